When the player timing bench cannot measure a bandwidth, its table misstates why and the program still exits with 0. "no stream" stands for a stream that was not made, a damaged one, one the C64 cannot play, and an emulator that did not start. "the play did not end" is also printed when the record cannot be read. I want the row of such a bandwidth to give the actual reason. The run should also say how many bandwidths were not measured and exit with 1, so that a calibration is not taken from a partial series unnoticed.

The bench compares the timing model with what the player records in the emulator, so its result is only worth something if every requested bandwidth contributes to it. At present a bandwidth can drop out in several ways, and the output hides most of them. In `report`, a `Measure` without a `run` always prints "no stream". A `Measure` has no `run` whenever `start` returns early, and also when `startCommand` gives back `nullptr` because the emulator could not be started.

The early returns in `start` have different causes. An empty `m.stream` really is a missing stream. A failing `walkStream` means that a stream exists but breaks a rule, and the `StreamFault` that says where and why is filled in and then thrown away. If `translateForC64` gives nothing, its reason goes to stderr, yet the table row for the same bandwidth still claims that there is no stream. Anyone who keeps only the table is sent looking at the compiler when the fault lies in the stream's rules or in what the C64 can show.

The second message has a similar fault. `!read || record.ending != 1` prints "the play did not end" for both conditions. However, `readReuStreamRecord` also answers false when the head of an ended play counts other frames than the entries, and then the play did end. An unreadable record and a play that ran out of cycles call for different next steps, so they need different texts.

Finally, `main` returns 0 whatever happened in `report`. The "all:" line is printed from `totals`, and bandwidths that failed never reach those sums, so a partial series looks like a complete one. If every bandwidth fails, `totals.frames` stays 0, the line is left out, and the program still reports success.

I give `Measure` a `problem` string that `start` fills wherever it returns early, and `report` prints it in the row. The alternative is to send more messages to stderr from `start`, as the C64 case does now. But `start` runs for both measures of a pair before either row is printed, so those lines would stand apart from the rows they explain and would have to repeat the bandwidth. With the reason in the row, the stderr message for the C64 is no longer needed and its text moves into the table. The one case without a stored `problem` is an emulator that did not start; `report` recognises it by the missing `run` together with an empty `problem`, and names `x128` or `x64sc`.

Take bandwidths 8000 and 16000 on the C64, where the second stream is refused with some reason R. Today stderr gets "the C64 cannot play the stream at --bw 16000: R", the row reads 16000 followed by "no stream", and the exit status is 0. Afterwards the row reads 16000 followed by "the C64 cannot play the stream: R", stderr ends with "1 of 2 bandwidths not measured", and the exit status is 1. The row for 8000 and the "all:" line still give the figures of the bandwidth that was measured. For a stream that fails the walk at its third frame, the row changes from "no stream" to "a damaged stream, " followed by `fault.where()` and `fault.text`.

A failure does not stop the series. The remaining bandwidths still run, because their rows are useful on their own, and the failed bandwidth's row, the exit status and the closing count tell that something is missing. I do not judge the emulator by its own exit status: the runs are stopped by a cycle limit, and what that status then is would have to be checked first. The record in the REU image remains the evidence. An empty stream keeps its "no stream" text, since there it is true.

The opening comment promises a line per bandwidth and then totals "over all bandwidths", which is not so when one fails, so I correct it and state the exit status there. If a test is wanted, it should pin that a series with one refused stream exits with 1 and still prints the other row, and that a series with every bandwidth measured exits with 0 and prints nothing about unmeasured ones.

@@ -10,7 +10,8 @@
 // picture, 24 pictures a second in the stream at --fps 8) with a 2-bit tone track; with CLIP it is made by
 // vicclip's code (with --program as vicclip compiles it for the player when it writes NAME.prg). Prints a line per bandwidth: the frames, those predicted within 20 ms of the recorded
 // switch, the largest difference, the frames late in the record and in the prediction, and late frames that
-// the model called on time; then the same over all bandwidths.
+// the model called on time; then the same over the bandwidths measured. A bandwidth that could not be measured
+// has the reason in its line instead, and the exit status is then 1.
 #include "bench/compile_bench.h"
 #include "formats/reu_stream64.h"
 #include "formats/stream_walk.h"
@@ -65,17 +66,26 @@
     int period = 0;  // cycles a tick
     std::vector<FrameWork> work;
     std::unique_ptr<Child> run;
+    std::string problem;  // why there is no run; empty when the emulator did not start
 };
 
 struct Totals {
     int frames = 0, within = 0, recordedLate = 0, predictedLate = 0, missed = 0;
+    int unmeasured = 0;  // bandwidths that gave no measurement
     double largest = 0;
 } totals;
 
 void start(Measure& m, testing::TempTree& folder) {
     WalkedStream walked;
     StreamFault fault;
-    if (m.stream.empty() || !walkStream(m.stream, walked, fault)) return;
+    if (m.stream.empty()) {
+        m.problem = "no stream";
+        return;
+    }
+    if (!walkStream(m.stream, walked, fault)) {
+        m.problem = "a damaged stream, " + fault.where() + ": " + fault.text;
+        return;
+    }
     const StreamPlayback playback{-1, fps};
     if (c128) {
         const StreamOperations operations = translateForC128(m.stream, walked, playback);
@@ -86,7 +96,7 @@
         std::string problem;
         const std::optional<C64Stream> c64 = translateForC64(m.stream, walked, playback, problem);
         if (!c64) {
-            std::fprintf(stderr, "the C64 cannot play the stream at --bw %d: %s\n", m.bandwidth, problem.c_str());
+            m.problem = "the C64 cannot play the stream: " + problem;
             return;
         }
         m.layout = {c64->operations.pages.size() / 256, c64->operations.sound.size(), c64->operations.frames};
@@ -112,8 +122,13 @@
 
 void report(Measure& m, testing::TempTree& folder) {
     std::printf("%6d  ", m.bandwidth);
+    // Ends the line with the reason why the bandwidth has no measurement.
+    const auto unmeasured = [](const std::string& reason) {
+        std::printf("%s\n", reason.c_str());
+        ++totals.unmeasured;
+    };
     if (!m.run) {
-        std::printf("no stream\n");
+        unmeasured(!m.problem.empty() ? m.problem : std::string(c128 ? "x128" : "x64sc") + " did not start");
         return;
     }
     testing::finishCommand(m.run);
@@ -121,8 +136,12 @@
     ReuStreamRecord record;
     const Bytes imageBytes(image.begin(), image.end());
     const bool read = c128 ? readReuStreamRecord(imageBytes, m.layout128, record) : readReuStream64Record(imageBytes, m.layout, record);
-    if (!read || record.ending != 1) {
-        std::printf("the play did not end\n");
+    if (!read) {
+        unmeasured("the record of the play cannot be read");
+        return;
+    }
+    if (record.ending != 1) {
+        unmeasured("the play did not end");
         return;
     }
     std::map<std::uint32_t, const PredictedFrame*> predicted;
@@ -253,5 +272,9 @@
         std::printf("all: %d frames, %.1f %% within 20 ms (the largest difference %.1f ms), %d late, %d called late, %d late called on time\n",
                     totals.frames, 100.0 * totals.within / totals.frames, 1000 * totals.largest, totals.recordedLate,
                     totals.predictedLate, totals.missed);
+    if (totals.unmeasured > 0) {
+        std::cerr << totals.unmeasured << " of " << bandwidths.size() << " bandwidths not measured\n";
+        return 1;
+    }
     return 0;
 }
